The discovery tests read hosts back by number, but some of what callers get is unchecked. The driver name reported by GetMfgName is never compared with the record for the same host. No test fills the table with hosts 0 to 9, and none shows that hosts which appear after an empty discovery are found by the next call. Please cover these cases. Please also check that a discovered host with an unlisted driver is still found, and that a host added after a successful discovery stays unreported. The existing checks must all remain.

The loop over hosts 0, 1, 2, 7 and 12 checks only one of the ways to ask about a host. It fills an MfgSpecType with 0x55, calls GetAdapterInfo, and compares id, szMfg and szBrand. CScsiMfg also declares GetMfgName, which returns the driver name of a host directly, "Unknown" for a driver that is not in the table and "???" beyond the entries. The loop already knows the right name for each host but never asks GetMfgName for it, so the two answers could drift apart unnoticed.

The second gap is the size of the table. The header sets kMaxDiscoveredAdapters to 10 and promises one entry per SCSI host number, so hosts 0 to 9 should fit exactly. In the discovery test the count is 3 and the highest host found is 2, which leaves the last entries untouched. A bound that is too small by one would lose host 9 while those checks still pass.

The third gap is repeated discovery. The discovery test shows that a second DetermineMfgs call leaves the count at 3 once adapters are known. The test without /proc/scsi stops after one call that finds nothing. The header says that /proc/scsi is read while no adapter is known, so a later call on the same object should pick up a driver that has been loaded in the meantime. A program that starts before its storage driver depends on that, and it deserves a check of its own.

I want one helper, ExpectHost, that takes the object, the host number and the expected id, name and brand. It fills the record with 0x55, calls GetAdapterInfo, compares the three fields, and then compares GetMfgName with the same expected name. The simpler step would be one extra GetMfgName line in the loop, but the new cases need the same record checks, and copying the memset and the comparisons into each test would be worse. The existing loop keeps its five hosts and just calls the helper, so none of its comparisons is lost.

For host 1 the present loop confirms that szMfg is "megaraid" and stops there. With the helper, GetMfgName(1) must return "megaraid" too. For host 12 the record must still carry class 4 and "???", and GetMfgName(12) must also return "???". Because failures are now raised inside a shared function, each comparison prints the host number, where the loop printed it only for the id.

Host 2 needs one more check. Its record has class 4, and so do the records of hosts 7 and 12, which were never discovered. The class alone therefore does not separate an adapter with an unlisted driver from no adapter at all. GetAdapterMfg does separate them: it must return true for host 2 with kAdapterClassScsi, while the existing check already expects false for host 3. Placing the two calls next to each other makes the distinction plain.

The full table gets its own test with hosts 0 to 9. The even hosts belong to aic7xxx and the odd ones to megaraid, because with a single driver a record taken from a neighbouring entry would look correct. With the alternation, host 8 must report class 4 and "aic7xxx", and host 9 must report class 1 and "megaraid". A shift by one host changes both the class and the name.

The same test also writes an entry named 10 under megaraid. Host numbers of two digits are ignored, so the count must stay at kMaxDiscoveredAdapters, GetAdapterMfg(10) must return false, and the record must hold class 4 with "???". This is the first number past the table, which makes it a sharper probe than 12. I take the expected brand from FindMfgData for the driver in question, so the new tests do not repeat brand text that the table already holds.

In the existing repeat check, the count of 3 does not show what happened to host 3 itself. An aic7xxx/3 entry is written after discovery, and I also want host 3 to read as "???" in both lookups. If the directory were read again, host 3 would turn into "aic7xxx", and the failure would then name the host instead of only giving a different count.

The late arrival test begins with an empty root, expects a count of 0, and checks that host 0 is reported as "???". It then writes megaraid/0 and calls DetermineMfgs again on the same CScsiMfg. The count must become 1, and host 0 must become class 1 with the name "megaraid". A fresh object would prove nothing here, because the question is whether an empty result is treated as final.

I leave GetAdapterDriver out, since its result depends on where the driver module file is expected, and that path would have to be checked in the library first. I also avoid roots with gaps between host numbers, because the header does not spell that case out. Building the paths with std::to_string calls for the string header, and the comment at the top should name GetMfgName alongside the other two lookups. No library code has to change, because the new expectations follow from the header's contract and from the results that the present checks already pin down.

@@ -1,8 +1,8 @@
 /*
  * Checks the adapter manufacturer table and the discovery of SCSI hosts from /proc/scsi under a
  * private root. MatchDriverName and FindMfgData resolve a driver name to a table row.
- * CScsiMfg::DetermineMfgs walks the driver directories to count hosts, and GetAdapterMfg and
- * GetAdapterInfo then report each host's row by host number.
+ * CScsiMfg::DetermineMfgs walks the driver directories to count hosts, and GetAdapterMfg,
+ * GetAdapterInfo and GetMfgName then report each host's row by host number.
  */
 #include "adapter_discovery.h"
 
@@ -11,8 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Checks the record GetAdapterInfo fills for one host, and that GetMfgName gives the same name.
+void ExpectHost(const CScsiMfg& mfgs, unsigned host, int32_t id, const char* name,
+                const char* brand) {
+    MfgSpecType spec;
+    // Filling with 0x55 first shows that GetAdapterInfo writes the id, name and brand even for
+    // hosts that were never discovered.
+    std::memset(&spec, 0x55, sizeof spec);
+    mfgs.GetAdapterInfo(host, &spec);
+    EXPECT_EQ(spec.id, id) << host;
+    EXPECT_STREQ(spec.szMfg, name) << host;
+    EXPECT_STREQ(spec.szBrand, brand) << host;
+    EXPECT_STREQ(mfgs.GetMfgName(host), name) << host;
+}
 
 TEST(DriverTable, NamesMatchWholeWithoutCaseAndWithWildcards) {
     struct Case {
@@ -57,6 +72,9 @@
     ASSERT_TRUE(mfgs.GetAdapterMfg(1, &mfg));
     EXPECT_EQ(mfg.id, kAdapterClassMegaRaid);
     EXPECT_EQ(mfg.nChannels, 2u);
+    // A driver the table does not name still makes a known host, unlike host 3 below.
+    ASSERT_TRUE(mfgs.GetAdapterMfg(2, &mfg));
+    EXPECT_EQ(mfg.id, kAdapterClassScsi);
     // No host 3 was found, so the entry 3a is not taken as host 3.
     EXPECT_FALSE(mfgs.GetAdapterMfg(3, &mfg));
 
@@ -69,20 +87,34 @@
     for (const auto& e : {Expected{0, 4, "aic7xxx", "Adaptec"}, Expected{1, 1, "megaraid", "AMI"},
                           Expected{2, 4, "Unknown", "???"}, Expected{7, 4, "???", "???"},
                           Expected{12, 4, "???", "???"}}) {
-        MfgSpecType spec;
-        // Filling with 0x55 first shows that GetAdapterInfo writes the id, name and brand even for
-        // hosts 7 and 12, which were never discovered.
-        std::memset(&spec, 0x55, sizeof spec);
-        mfgs.GetAdapterInfo(e.host, &spec);
-        EXPECT_EQ(spec.id, e.id) << e.host;
-        EXPECT_STREQ(spec.szMfg, e.name);
-        EXPECT_STREQ(spec.szBrand, e.brand);
+        ExpectHost(mfgs, e.host, e.id, e.name, e.brand);
     }
 
     // Discovery runs once while adapters are known.
     root.writeFile("/proc/scsi/aic7xxx/3", "");
     EXPECT_EQ(mfgs.DetermineMfgs(), 0u);
     EXPECT_EQ(mfgs.nAdapters, 3u);
+    ExpectHost(mfgs, 3, 4, "???", "???");
+}
+
+// The single-digit host numbers fill the table exactly; host 10 is the first one past it.
+TEST(AdapterDiscovery, HostsZeroToNineFillTheTable) {
+    qv::test::TempRoot root;
+    // The two drivers alternate, so a host reported from a neighbour's entry shows.
+    const auto driverOf = [](unsigned host) { return host % 2 ? "megaraid" : "aic7xxx"; };
+    for (unsigned host = 0; host < kMaxDiscoveredAdapters; ++host)
+        root.writeFile(std::string("/proc/scsi/") + driverOf(host) + "/" + std::to_string(host), "");
+    root.writeFile("/proc/scsi/megaraid/10", "");   // two digits: ignored
+
+    CScsiMfg mfgs;
+    ASSERT_EQ(mfgs.DetermineMfgs(), 0u);
+    EXPECT_EQ(mfgs.nAdapters, kMaxDiscoveredAdapters);
+    for (unsigned host = 0; host < kMaxDiscoveredAdapters; ++host)
+        ExpectHost(mfgs, host, host % 2 ? 1 : 4, driverOf(host), FindMfgData(driverOf(host)).brand);
+
+    MfgType mfg;
+    EXPECT_FALSE(mfgs.GetAdapterMfg(10, &mfg));
+    ExpectHost(mfgs, 10, 4, "???", "???");
 }
 
 // Without /proc/scsi, discovery still succeeds with zero adapters, and a lookup of host 0 returns
@@ -95,4 +127,18 @@
     EXPECT_FALSE(mfgs.GetAdapterMfg(0, nullptr));
 }
 
+// An empty result is not final: while no adapter is known, the next call reads /proc/scsi again.
+TEST(AdapterDiscovery, HostsAppearingAfterAnEmptyDiscoveryAreFound) {
+    qv::test::TempRoot root;
+    CScsiMfg mfgs;
+    ASSERT_EQ(mfgs.DetermineMfgs(), 0u);
+    ASSERT_EQ(mfgs.nAdapters, 0u);
+    ExpectHost(mfgs, 0, 4, "???", "???");
+
+    root.writeFile("/proc/scsi/megaraid/0", "");
+    EXPECT_EQ(mfgs.DetermineMfgs(), 0u);
+    EXPECT_EQ(mfgs.nAdapters, 1u);
+    ExpectHost(mfgs, 0, 1, "megaraid", FindMfgData("megaraid").brand);
+}
+
 } // namespace
